When choosing a picture or a drawing in the open dialog, the preview pane beside the list shows only a thumbnail. Two versions of a drawing often have the same first page, so the thumbnail does not tell them apart. After a folder is selected, the last picture stays with nothing to say which file it belongs to.

Below the preview, show the name, size and modification date of the previewed file, always matching the picture shown. Long names and names containing "&" must be readable. Dialogs without a preview stay as they are.

The dialog gives a file one kind of description, and that is the picture. OnSelChange hands the path to m_preview->SetPath and, when that answers true, refreshes m_pane. Nothing else on the dialog reacts to the selection there. The list itself probably shows names alone, so the size and the date of a file do not appear anywhere the user is looking.

That matters most where the thumbnail is weakest. A drawing is previewed by its first page, and two saved versions of the same drawing can look identical at the size of the pane, which is kPaneSize, 220 pixels square. The size and the modification time are what people use to pick the right version. The program opens both drawings and pictures through this dialog, so both kinds gain from the change.

There is a second, smaller gap in the same function. When the selected path is a folder, OnSelChange returns early and deliberately leaves the last picture standing. At that moment the selection in the list and the picture in the pane no longer belong together, and nothing on screen names the file being previewed. A name line below the pane closes that gap, provided that it changes exactly when the preview changes.

So the rule I want is that the details describe the file in the pane, not the current selection. The simplest way to guarantee this is to update them in the branch where SetPath has answered true, right beside the Refresh call. The early returns then need no new handling. If the same path is selected again, SetPath answers false, and both the thumbnail and the details stay as they were.

For the display I considered painting the text inside the pane. That would take room from the thumbnail, whose size is set to kPaneSize - 2 in both directions, and it would change what the pane paints. Separate wxStaticText controls leave the pane alone, follow the desktop's font and can be read by a screen reader. I therefore put three of them below the pane, for the name, the size and the date.

The dialog class is declared in its header, and I want this change to stay within the implementation, so I add no members. The three labels still have to be reachable from OnSelChange. I group them with the pane in a small local sizer class, CPreviewColumn, which keeps the label pointers itself. The constructor adds this column to the row where it now adds m_pane, with the same alignment and border, so the pane stays at the top of that cell. OnSelChange then gets the column back through m_pane->GetContainingSizer(). The static_cast is safe because the CPreviewColumn constructor is what adds the pane to a sizer.

A wxPanel holding the labels would be the other obvious container. A panel without focusable children may itself become a stop for the Tab key, however, and I do not want an invisible stop between the list and the buttons. A sizer is not a window, so the question does not arise. The labels become direct children of the dialog, and I give each a window name such as previewFileName, so that a test can find it with FindWindow.

The size needs a little thought. wxFileName::GetHumanReadableSize rounds to one decimal, which is easy to read but can hide the difference between two saves. A file of 48640 bytes and one of 48650 bytes both come out as 47.5 KB. I therefore append the exact count from 1024 bytes upwards. In a locale that groups digits with commas, these files read "47.5 KB (48,640 B)" and "47.5 KB (48,650 B)". Below 1024 the readable form is already the exact count, so 512 bytes stays "512 B". For a size of zero wx returns the text passed as its second argument, and I pass "0 B" so that an empty file does not look like a failed query.

The date is the modification time in the locale's own date and time formats, which avoids new text in the string table. There is one trap here: wxFileName::GetModificationTime logs an error when the file cannot be queried, and in a window program that can appear as a message box. A file may vanish between the listing and the click, so I ask wxFileExists first. For a missing file just the name is filled in, and the other two lines are empty. A failed size query or an invalid time leaves its own line empty in the same way.

Names bring two display problems. SetLabel treats "&" as the mark of a mnemonic, so "Plan & section.jpg" would lose a character. SetLabelText escapes it, and I use that for all three lines. A name wider than 220 pixels is shortened in the middle, which keeps both its start and its extension, and the tooltip on that line carries the whole name.

The layout should not move while the user walks through the list. Each label is created with wxST_NO_AUTORESIZE and a minimum size of kPaneSize by one character height, so it takes its line even while it is empty. When the dialog opens, the three lines are blank, which matches a preview that has not been given a file yet. The column is as wide as the pane was, so the list loses no width.

Take two drawings in one folder, plan-a.drw with 48640 bytes and plan-b.drw with 48650 bytes, whose first pages are the same. Under the present lines, selecting one after the other repaints the pane with the same picture, and nothing beside it changes. Under the new lines the name changes from plan-a.drw to plan-b.drw, the exact count changes from 48,640 to 48,650, and the date line shows when each file was last written. If the user then selects a subfolder, plan-b.drw and its details stay below its picture.

Other dialogs should see no difference. For kinds other than PREVIEW_PICTURE_FILE and PREVIEW_DRAWING_FILE, m_preview stays null, no pane is made and therefore no column either. The program also calls ChooseFileToOpen with kind 0, and such a dialog keeps its present layout. OnSelChange keeps its signature, and the path that the dialog returns is not involved at all.

A test should open a picture dialog, call OnSelChange with a file of known length and read the three labels. It should then select a folder and expect the labels to be unchanged. Further cases are an empty file, which gives "0 B", lengths of 1023 and 1024 on either side of the exact count, a name containing "&", and a path that does not exist, which must fill in the name alone. The grouping of digits and the date depend on the locale, so a test should compare them with what wx formats for the same values rather than with fixed text.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal dialog for choosing a file to open or save, with an optional preview pane beside
  * the list. Selection events pass through OnSelChange to the preview, which the pane's paint
- * handler draws. The OK button and a double click in the list both take CurrentPath, check it with
+ * handler draws, and to the name, size and date of the previewed file in the lines below the pane.
+ * The OK button and a double click in the list both take CurrentPath, check it with
  * AcceptPath and store it before ending the modal loop. DoModal then keeps the folder for the next
  * dialog. ChooseFileToOpen and ChooseFileToSave wrap this and leave the caller's path untouched on
  * cancel.
@@ -16,14 +17,17 @@
 #include <cairo.h>
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/datetime.h>
 #include <wx/dcclient.h>
 #include <wx/filectrl.h>
 #include <wx/filename.h>
 #include <wx/generic/filectrlg.h>
 #include <wx/graphics.h>
 #include <wx/msgdlg.h>
+#include <wx/numformatter.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 namespace {
 
@@ -63,6 +67,90 @@
 }
 
 constexpr int kPaneSize = 220;
+// The room between the preview pane and the first line below it.
+constexpr int kDetailsGap = 6;
+
+// 512 bytes give "512 B" and 48640 give "47.5 KB (48,640 B)", with the separators of the locale.
+wxString SizeText(const wxULongLong& bytes)
+{
+    // wx returns its second argument for a size of zero.
+    const wxString rounded = wxFileName::GetHumanReadableSize(bytes, "0 B");
+    const wxULongLong_t count = bytes.GetValue();
+    // Below one KB the text is the exact count already. Above it two versions of a file can round
+    // to the same text, so the exact count follows.
+    if (count < 1024)
+        return rounded;
+    const wxString exact = wxNumberFormatter::ToString(static_cast<wxLongLong_t>(count),
+                                                       wxNumberFormatter::Style_WithThousandsSep);
+    return rounded + " (" + exact + " B)";
+}
+
+// What the dialog tells about the previewed file. A text that the file system cannot give is empty.
+struct FileDetails {
+    wxString name;
+    wxString size;
+    wxString date;
+};
+
+FileDetails ReadFileDetails(const wxString& path)
+{
+    const wxFileName file(path);
+    FileDetails details;
+    details.name = file.GetFullName();
+    // Tested first because wx logs an error, which can open a message box, when it is asked for the
+    // times of a file that is gone.
+    if (!wxFileExists(path))
+        return details;
+    const wxULongLong bytes = wxFileName::GetSize(path);
+    if (bytes != wxInvalidSize)
+        details.size = SizeText(bytes);
+    const wxDateTime modified = file.GetModificationTime();
+    if (modified.IsValid())
+        details.date = modified.FormatDate() + " " + modified.FormatTime();
+    return details;
+}
+
+// The side of the dialog beside the list: the preview pane and, below it, one line each for the
+// name, the size and the date of the file shown there. It is a sizer and not a panel, so it adds no
+// stop for the Tab key. The dialog reaches it as the sizer that contains the pane.
+class CPreviewColumn : public wxBoxSizer {
+public:
+    CPreviewColumn(wxWindow* dialog, wxWindow* pane) : wxBoxSizer(wxVERTICAL)
+    {
+        Add(pane, 0);
+        AddSpacer(kDetailsGap);
+        // Shortened in the middle, a long name keeps its start and its extension.
+        m_name = AddLine(dialog, "previewFileName", wxST_ELLIPSIZE_MIDDLE);
+        m_size = AddLine(dialog, "previewFileSize", wxST_ELLIPSIZE_END);
+        m_date = AddLine(dialog, "previewFileDate", wxST_ELLIPSIZE_END);
+    }
+
+    void ShowFile(const wxString& path)
+    {
+        const FileDetails details = ReadFileDetails(path);
+        // SetLabel would take the "&" of "Plan & section.jpg" for a mnemonic; SetLabelText shows it.
+        m_name->SetLabelText(details.name);
+        m_size->SetLabelText(details.size);
+        m_date->SetLabelText(details.date);
+        // The whole name, for when the line has no room for it.
+        m_name->SetToolTip(details.name);
+    }
+
+private:
+    wxStaticText* AddLine(wxWindow* dialog, const wxString& windowName, long ellipsize)
+    {
+        auto* line = new wxStaticText(dialog, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                      wxST_NO_AUTORESIZE | ellipsize, windowName);
+        // An empty line keeps its height, so nothing moves when the first file is selected.
+        line->SetMinSize(wxSize(kPaneSize, line->GetCharHeight()));
+        Add(line, 0, wxEXPAND);
+        return line;
+    }
+
+    wxStaticText* m_name = nullptr;
+    wxStaticText* m_size = nullptr;
+    wxStaticText* m_date = nullptr;
+};
 
 } // namespace
 
@@ -87,8 +175,8 @@
       m_bOpen(open), m_nFlags(open ? (flags | FILE_DIALOG_MUST_EXIST) : flags),
       m_strDefaultExtension(BareExtension(defaultExtension))
 {
-    // For other kinds m_preview stays null and no pane is made, so the pane's paint and size
-    // handlers can use m_preview without a test.
+    // For other kinds m_preview stays null and neither the pane nor the lines below it are made, so
+    // the pane's paint and size handlers can use m_preview without a test.
     if (kind == PREVIEW_PICTURE_FILE || kind == PREVIEW_DRAWING_FILE)
         m_preview = std::make_unique<CFilePreview>(kind);
     const std::string chosenFilter = filter.empty() ? DefaultFilter(kind) : filter;
@@ -115,7 +203,8 @@
         m_pane->SetMinSize(wxSize(kPaneSize, kPaneSize));
         m_pane->Bind(wxEVT_PAINT, &CPreviewFileDialog::OnPaintPreview, this);
         m_pane->Bind(wxEVT_SIZE, &CPreviewFileDialog::OnPaneSize, this);
-        row->Add(m_pane, 0, wxALIGN_TOP | wxALL, 6);
+        // The column puts the pane at its top and the details of the previewed file below it.
+        row->Add(new CPreviewColumn(this, m_pane), 0, wxALIGN_TOP | wxALL, 6);
     }
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(row, 1, wxEXPAND);
@@ -175,12 +264,17 @@
     const std::size_t nameLength = slash == std::string::npos ? path.size() : path.size() - slash - 1;
     if (nameLength < 3)
         return;
-    // A selected folder also leaves the last picture standing.
-    if (wxDirExists(wxString::FromUTF8(path)))
-        return;
-    // The pane is repainted only when the preview answers true for the new path.
-    if (m_preview->SetPath(path) && m_pane)
-        m_pane->Refresh();
+    const wxString file = wxString::FromUTF8(path);
+    // A selected folder also leaves the last picture standing, with that picture's details below it.
+    if (wxDirExists(file))
+        return;
+    // The pane is repainted and the details are read only when the preview answers true for the new
+    // path, so the lines below the pane always describe the file shown in it.
+    if (!m_preview->SetPath(path) || !m_pane)
+        return;
+    m_pane->Refresh();
+    // The pane is put into a sizer once, by the preview column that the constructor makes for it.
+    static_cast<CPreviewColumn*>(m_pane->GetContainingSizer())->ShowFile(file);
 }
 
 void CPreviewFileDialog::OnSelectionChanged(wxFileCtrlEvent& event)
